The product catalogue tests say that editing a product never writes its stock, but the edited product carries the same stock that is already stored, so the check would pass even if the stock were written. The check for a new product has the same weakness. The VAT rate and unit given to that new product are not compared with what is stored either.

Make the tests prove that the product fields are stored on add and on edit, including a barcode, empty product and case quantity that are cleared. The product's own stock figure must be ignored, and another product must stay untouched.

The rename test expects `after.stokDurumu` to be 7, with a comment that stock is never written by an edit. The product passed to `update` comes from `edited`, which probably starts from the stored product and changes only its name. The test then sets `fiyati` and nothing else. So `p.stokDurumu` is most likely already 7 when `update` runs, and a version of `update` that wrote the stock column would write 7 over 7. The check would pass in both cases, so it does not support its own comment.

The new-product test has the same hole with a different number. It leaves `stokDurumu` at the default of the `Product` struct, which is 0, and then expects `stored.stokDurumu` to be 0. An `add` that copied the field into the row would go unnoticed. The contract of `ProductCatalogue` says that the central stock is shown and never written there, so the behaviour is promised and only the proof is missing. It matters because a product held on the page can probably be older than the stock column, and writing it back would undo stock movements made in between.

The remedy for both is to give the product a stock that differs from the expected one. In the rename test I set `p.stokDurumu` to 99 before `update`. Under the present lines, an `update` that wrote the stock would still leave 7 and pass; with 99 in the product, the same fault would store 99 and fail against 7. In the new-product test I use 12, so a faulty `add` would store 12 where the test expects 0. A correct catalogue still gives 7 and 0, so the expected values do not move.

The second gap is in the fields themselves. The new-product test sets `kdvOrani` to 1 and `birim` to "Adet", but the comparisons after `add` cover the name, the two prices, `koliAdet`, `sonAdet` and the stock. If `add` dropped the unit or put the VAT rate into the wrong column, that test would not notice. I also give the new product an empty product, "Boş Damacana", so that `bosUrun` holds something other than an empty text when it is compared.

I could add single `EXPECT_EQ` lines wherever a field is missing, but the same nine fields need comparing after an add and after an edit, and separate lists drift apart easily. A fixture helper, `expectStored`, reads the product back by id and compares the editable fields with the `Product` that was passed in. It takes the expected stock as its own argument, because the stock is the one value that must not come from that product. The existing literal comparisons stay, since they pin the parsed prices and the trimmed name independently of the helper.

The trimming needs care in the new-product test. The stored name is "19 Lt Damacana", which the existing check already expects, while the product as typed may still carry outer blanks. I therefore set `p.urunAdi` to the trimmed name after `add` and before calling the helper. The extra "Boş Damacana" row is inserted directly by `addProduct`, so it should not add discount rows to the ones the test goes on to read.

The edit also deserves a test without a rename, where the fields are the only subject. It changes barcode, prices, VAT rate, unit, alarm level, empty product and case quantity in one `update`, then clears the barcode, `bosUrun` and `koliAdet` in a second one. Clearing is the interesting edge: `koliAdet` is a `std::optional`, so a quantity of 6 that is reset must read back as no value, and neither 6 nor 0 would be equal to that. Both updates carry a stock of 99 and expect 7.

That test also keeps a second product, read before the edits and compared afterwards, so an `update` that lost its restriction to one id would show up. I compare only values read back through `product`, because whether an emptied text is stored as NULL or as an empty string is not something callers depend on. `expectStored` uses a fatal assertion for the missing row, which prevents it from dereferencing an empty optional. Only the tests change, and all the new expectations rest on what the class already promises.

@@ -88,6 +88,23 @@
         p.urunAdi = name;
         return p;
     }
+    // The product is stored with the fields of `p`; the stock is given apart, since the one in
+    // `p` must never reach the table.
+    void expectStored(qint64 id, const Product &p, double stock)
+    {
+        const auto stored = catalogue.product(id);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->barkod, p.barkod);
+        EXPECT_EQ(stored->urunAdi, p.urunAdi);
+        EXPECT_EQ(stored->fiyati, p.fiyati);
+        EXPECT_EQ(stored->alisFiyati, p.alisFiyati);
+        EXPECT_EQ(stored->kdvOrani, p.kdvOrani);
+        EXPECT_EQ(stored->birim, p.birim);
+        EXPECT_EQ(stored->sonAdet, p.sonAdet);
+        EXPECT_EQ(stored->bosUrun, p.bosUrun);
+        EXPECT_EQ(stored->koliAdet, p.koliAdet);
+        EXPECT_EQ(stored->stokDurumu, stock);
+    }
     QStringList listed(const std::function<void(SnapshotModel &)> &read)
     {
         SnapshotModel m;
@@ -108,6 +125,7 @@
     const qint64 id = productInUse(QStringLiteral("12 Kg Boş Tüp"));
     Product p = edited(id, QStringLiteral("12 Kg Boş Silindir"));
     p.fiyati = Money::parse(QStringLiteral("12,50"));
+    p.stokDurumu = 99;
     QString oldName;
     ASSERT_TRUE(catalogue.update(p, &oldName));
     EXPECT_EQ(oldName, QStringLiteral("12 Kg Boş Tüp"));
@@ -123,7 +141,7 @@
     const Product after = *catalogue.product(id);
     EXPECT_EQ(after.urunAdi, QStringLiteral("12 Kg Boş Silindir"));
     EXPECT_EQ(after.fiyati, Money::parse(QStringLiteral("12,5")));
-    EXPECT_EQ(after.stokDurumu, 7); // stock is never written by an edit
+    EXPECT_EQ(after.stokDurumu, 7); // not the 99 above: stock is never written by an edit
     const int aboneNo = scalar(QStringLiteral("SELECT abone_no FROM abone WHERE urun_adi = ?"),
                                {QStringLiteral("12 Kg Boş Silindir")})
                             .toInt();
@@ -241,6 +259,9 @@
     p.birim = QStringLiteral("Adet");
     p.sonAdet = 50;
     p.koliAdet = 4;
+    addProduct(QStringLiteral("Boş Damacana"));
+    p.bosUrun = QStringLiteral("Boş Damacana");
+    p.stokDurumu = 12; // not written: a new product starts without stock
     const qint64 id = catalogue.add(p);
     ASSERT_GT(id, 0);
     const Product stored = *catalogue.product(id);
@@ -250,6 +271,8 @@
     EXPECT_EQ(stored.koliAdet, 4);
     EXPECT_EQ(stored.sonAdet, 50);
     EXPECT_EQ(stored.stokDurumu, 0);
+    p.urunAdi = QStringLiteral("19 Lt Damacana");
+    expectStored(id, p, 0);
     const auto discounts = rows(QStringLiteral("SELECT urun_adi, grup_adi, fiyat FROM iskonto "
                                                "ORDER BY grup_adi"));
     ASSERT_EQ(discounts.size(), 3);
@@ -261,6 +284,34 @@
     }
     EXPECT_EQ(groups, (QStringList{"Ev", "Restoran", "İşyeri"}));
     EXPECT_FALSE(catalogue.product(id + 100).has_value());
+}
+
+// An edit stores the fields of the page, emptied ones too, but not the stock; another product
+// stays as it is.
+TEST_F(ProductCatalogueTest, EditStoresTheFieldsButNotTheStock)
+{
+    const qint64 id = addProduct(QStringLiteral("Tüp"), QStringLiteral("111"), 850);
+    const qint64 otherId = addProduct(QStringLiteral("Boş Tüp"), QStringLiteral("222"), 45);
+    const Product other = *catalogue.product(otherId);
+    Product p = *catalogue.product(id);
+    p.barkod = QStringLiteral("333");
+    p.fiyati = Money::lira(900);
+    p.alisFiyati = Money::lira(700);
+    p.kdvOrani = 20;
+    p.birim = QStringLiteral("Koli");
+    p.sonAdet = 30;
+    p.bosUrun = QStringLiteral("Boş Tüp");
+    p.koliAdet = 6;
+    p.stokDurumu = 99;
+    ASSERT_TRUE(catalogue.update(p));
+    expectStored(id, p, 7);
+
+    p.barkod.clear();
+    p.bosUrun.clear();
+    p.koliAdet.reset();
+    ASSERT_TRUE(catalogue.update(p));
+    expectStored(id, p, 7);
+    expectStored(otherId, other, 7);
 }
 
 // The product goes with its discount rows; sales, stock rows and other products' discounts
